In `find_levels`, deciding whether an unconverged Ritz value is explained means comparing it with the found levels one after another, starting from the lowest. An unexplained value is compared with every level, so the cost of rule (a) grows with the number of unconverged values times the number of levels, and it is paid again each time the levels are checked. Make this decision cheap even when there are many levels. The levels, their copies and the `unconverged` and `unexplained` counts must come out exactly as they do now.

`find_levels` does two jobs. It merges the converged Ritz values into levels, and then it goes through the unconverged values whose interval reaches below `limit` and asks whether some level lies within `v.bound + rules.merge_tol` of each. The second job is a plain loop over `all`, the energies of every merged level, which stops at the first hit. A value that nothing explains runs through the whole of `all`, and a value explained by a high level runs through almost all of it, because the loop starts at the lowest energy.

That cost is the product of two numbers that can both become large in a long recursion. With 500 levels and 1000 unexplained values, the present loop makes 500,000 comparisons in one call. The solver probably calls this at every check of the running recursion, so the work recurs. The information needed to avoid it is already there: `all` is documented as ascending, yet the loop makes no use of the order.

In an ascending list, the level nearest to a value is one of its two neighbours: the first energy not below it, or the one just before that. If neither lies within reach, no other level does. So I put a small helper, `level_within`, in the anonymous namespace. It calls `std::lower_bound` and tests at most those two neighbours. For 500 levels that is about nine search steps and two distance tests per value, so the 1000 values above need roughly 11,000 comparisons.

The counts must not change even by a rounding effect, so I check that the two forms agree in floating point. The present test is `std::fabs(v.value - e) <= v.bound + rules.merge_tol`. The helper computes the same difference with the sign that makes it non-negative, and it receives the same sum as its reach. Rounded subtraction is monotone, so a level farther away on the same side never has a smaller computed distance than the neighbour. If any level passes the old test, one of the neighbours passes the new one. The comparison stays `<=`, so a value exactly at the edge still counts as explained.

Take levels at -0.5, -0.4, -0.3 and -0.2 hartree, a limit of 0 and a `merge_tol` of 1e-6. An unconverged value at -0.25 with bound 0.01 is compared today with all four levels. The nearest are 0.05 away, more than 0.010001, so it is unexplained. The search lands on -0.2, tests that level and -0.3, and reaches the same verdict. A value at -0.205 with the same bound is explained by -0.2, which the present loop reaches only at its fourth comparison. The helper finds it with its first distance test.

The search is only as good as the order of `all`. The copy rule returns its levels by ascending energy, but in cm-1, while `all` holds the representatives' values in hartree. Multiplication by the positive factor `kAutocm` is monotone, so a smaller converted value implies a smaller original one. Two representatives with equal converted values cannot exist, because their distance of zero lies within the merge tolerance and they would be one level. The hartree energies are therefore ascending too. Since the correctness of rule (a) now rests on this, I state it with an `assert` on `std::is_sorted`, in keeping with the use of `assert` for preconditions in `sturm_of`.

The loop also calls `levels::converged` again for every value, although `merge_copies` has already decided that and records -1 in `level_of` for a value that is not converged. Reading `level_of` gives the same answer and guarantees that merging and rule (a) cannot disagree. The converted values and rules are then needed only for the merge itself, so they move into a second helper, `merge_in_cm1`, and the array of converted values is released as soon as the merge is done.

I considered sorting the unconverged values and walking them together with the levels. That needs an extra index array and a sort, because the values may arrive in any order, and it gains little over a binary search per value. I leave the condition on `v.value - v.bound < limit` as it is. With a NaN bound it is false and the value is skipped, exactly as today. An empty `all` is also safe, since both neighbour tests first compare the iterator with the ends.

A test should compare `unexplained` with a direct scan over the levels for values below the lowest level, above the highest, between two levels and exactly on one. It should include a value explained only by a level above `limit`, since `all` still holds those levels, and it should pass the Ritz values in shuffled order. The signature and the contents of `LevelCheck` do not change, so callers need no adjustment.

@@ -3,6 +3,7 @@
 // includes their headers.
 #include "lanczos/level_rules.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -19,6 +20,26 @@
 SturmMatrix sturm_of(std::span<const double> alpha, std::span<const double> beta, int k) {
   assert(k >= 1 && alpha.size() >= static_cast<std::size_t>(k) && beta.size() + 1 >= static_cast<std::size_t>(k));
   return SturmMatrix(alpha.first(static_cast<std::size_t>(k)), beta.first(static_cast<std::size_t>(k - 1)));
+}
+
+// The copy rule applied to the Ritz values. It decides in cm-1: the distances
+// between copies are taken between the converted values. The indices in the
+// result are those of `values`.
+levels::Merged merge_in_cm1(std::span<const RitzValue> values, const LevelRules& rules) {
+  std::vector<levels::Value> cm1(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) cm1[i] = {values[i].value * kAutocm, values[i].bound * kAutocm};
+  const levels::Rules rules_cm1{rules.bound_max * kAutocm, rules.merge_tol * kAutocm};
+  return levels::merge_copies(cm1, rules_cm1);
+}
+
+// Whether a level lies within `reach` of `value`; `energies` ascending, in the
+// unit of both. Only the two neighbours of `value` are compared with: any other
+// level is at least as far away as the neighbour on its side. Cost: one binary
+// search.
+bool level_within(std::span<const double> energies, double value, double reach) {
+  const auto above = std::lower_bound(energies.begin(), energies.end(), value);
+  if (above != energies.end() && *above - value <= reach) return true;
+  return above != energies.begin() && value - *(above - 1) <= reach;
 }
 
 }  // namespace
@@ -51,34 +72,27 @@
 }
 
 LevelCheck find_levels(std::span<const RitzValue> values, double limit, const LevelRules& rules) {
-  // The rule decides in cm-1: the distances between copies are taken between
-  // the converted values.
-  std::vector<levels::Value> cm1(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) cm1[i] = {values[i].value * kAutocm, values[i].bound * kAutocm};
-  const levels::Rules rules_cm1{rules.bound_max * kAutocm, rules.merge_tol * kAutocm};
   // Every level: rule (a) may need one above the limit.
-  const levels::Merged merged = levels::merge_copies(cm1, rules_cm1);
+  const levels::Merged merged = merge_in_cm1(values, rules);
 
   LevelCheck check;
-  std::vector<double> all;  // every level's energy, hartree, ascending
+  // Every level's energy, hartree. Ascending as the levels are in cm-1: the
+  // conversion is monotone, and levels of equal converted energy are merged.
+  std::vector<double> all;
   all.reserve(merged.levels.size());
   for (const levels::Level& lv : merged.levels) {
     const RitzValue& rep = values[static_cast<std::size_t>(lv.representative)];
     all.push_back(rep.value);
     if (rep.value < limit) check.levels.push_back({rep.value, rep.bound, lv.copies, lv.representative});
   }
+  assert(std::is_sorted(all.begin(), all.end()));  // level_within searches it
+
+  // Rule (a), over the values the merge left without a level (level_of -1).
   for (std::size_t i = 0; i < values.size(); ++i) {
     const RitzValue& v = values[i];
-    if (levels::converged(cm1[i], rules_cm1) || !(v.value - v.bound < limit)) continue;
+    if (merged.level_of[i] >= 0 || !(v.value - v.bound < limit)) continue;
     ++check.unconverged;
-    bool explained = false;
-    for (const double e : all) {
-      if (std::fabs(v.value - e) <= v.bound + rules.merge_tol) {
-        explained = true;
-        break;
-      }
-    }
-    if (!explained) ++check.unexplained;
+    if (!level_within(all, v.value, v.bound + rules.merge_tol)) ++check.unexplained;
   }
   return check;
 }
